The line under the rise table says how many months the chosen cell's plan wins and how many it loses for each reason, but not which months. To learn that, the user has to save the plan card as a PDF and open it. The window should show on request, for the current plan, each month's bid, the price it meets, the close and the result, together with the rules and delay assumed. The breakdown should follow the plan line, be empty when no plan is chosen, and allow copying and saving as CSV. The window should open looking as it does now.

`showPlan()` already computes everything the user is missing. It calls `kestrova::tryPlan` with the months, the plan and the rules, which yields one `PlanOnMonth` per month with a header, an optional bid and a `BidJudgement`. That vector goes straight into `planText`, which reduces it to counts, and then it is gone. The names of the months and the prices behind each result never reach the screen.

The one place here that writes the outcomes out by month is `savePlanCard()`. It calls `tryPlan` again and builds a string with a first line for the rules and a line per month, but that string only goes into the PDF. Comparing two neighbouring cells month by month therefore means saving two files, which is a poor fit for a window whose purpose is trying cells.

Take a month where the plan of second 48 and +700 bids 89400 and meets a price of 89000 under the standard window of 300. The bid is 400 above the price met, so it is refused. Today that month is just one more in the count of months outside the window. With the breakdown open, its line shows the header, 89400, 89000, the close and 超出区间 +400, so the user can see that the bid misses the window by 100.

I want this as a pane under the plan line, hidden until a command in the table's context menu opens it. The menu is where the window's other commands already are, and a checkable entry shows whether the pane is open. Starting hidden keeps the first appearance of the window unchanged and leaves the height to the tables for users who do not need the detail.

A longer label would be the smallest step, because the card's text could simply be reused. The grid can hold up to 24 months, though, and a label of that many lines would squeeze the tables and could not scroll. A tool tip would vanish as soon as the user moves to the next cell. A `QTreeWidget` without root decoration gives real columns, its own scroll bar and row selection, and it comes from the widgets library the file already uses.

The list has a fixed height of eight lines, each the font height plus 6. Without that, the pane would compete with the two tables for every extra pixel when the window grows. More months than fit are reached by scrolling, and the space the pane takes does not depend on how many months are in use.

Filling belongs in `showPlan()`, because that function already runs whenever something the plan depends on changes. A separate update path would sooner or later show a breakdown that disagrees with the sentence above it. I call `tryPlan` once there and hand the same vector to `planText` and to the list, so both state the same outcomes by construction. The list is filled even while hidden, since the work is tiny and opening the pane then needs nothing but `setVisible`.

The window needs a way to reach the list and its heading from `showPlan()`. I give both an object name and look them up with `findChild`, which leaves the class declaration as it is. The pane has to exist before the first `showPlan()` call, so I build it together with the rest of the layout. The menu command also goes in among the table's other commands, ahead of the point where `AnswersView` takes the list of actions over.

Clearing and rebuilding the list on every cell change would be simplest, but it would drop the selected month and jump back to the top each time. Someone watching one month while stepping through amounts would keep losing it. I therefore adjust only the number of items and rewrite their texts. With the same months, moving from one amount to the next keeps both the selection and the scroll position.

Some months have gaps. A month with no price at the watch second has no bid, and `priceMet` and `close` are optional as well, so each absent number becomes an empty cell while the last column still says why, for example 无价格. A zero would look like a real price. A tie is the one result whose meaning is not obvious, so its cell carries `TieMeaning` as a tool tip, and every other result clears that tip because items are reused.

When the current cell gives no plan, the label shows its hint, the vector of outcomes is empty and so is the heading. The list then loses all its items and is disabled, so no context menu offers to save an empty table. The save command also asks `currentPlan()` itself, because it needs the second and the amount for the suggested file name. For the plan above, that name is 48秒加700各月结果.csv, which tells several saved files apart.

The outcomes mean little without the window, the step and the delay they assume. The card already has that line, so I move its construction into `outcomesBasis` and use it in both places. With a window of 300, a step of 100 and a delay of 5 tenths it reads 按出价区间 ±300 元、单位 100 元、延迟 0.5 秒： on the card and on the screen, and a window of 0 still reads 不限. The card's text does not change.

Copying and saving the list need the same steps as `copySelection()` and `saveCsv()`: guard the records, leave the clipboard alone when nothing is selected, read the model only after the path is chosen, and show the problem if the write fails. I move those steps into two helpers that take the view or the model. The rise table passes `RowHeaderTitle` as before, while the list passes none, because its first column already holds the month. Guarding matters here too, since a month's header may be the user's own text.

A test should check that the pane is hidden at first and follows the command's tick. With a cell chosen, the list should have one line per month, with bids and results equal to those of `tryPlan`, and it should change when the rules change. A month without prices should leave its number cells empty, and a new set of months should empty the list along with the plan line. It is also worth pinning that the selected month survives a move to another amount, and that the CSV of the rise table is still the same text.

@@ -1,10 +1,11 @@
 /*
  * Shows the rise table in two views side by side and treats the current cell as a plan: its row
  * gives the second at which the price is read, its column the amount to add, and the stored
- * settings the rest. showPlan() is the one place that states this plan and enables practising it,
- * and it runs again whenever the cell, the table, the settings, the rules or the send error
- * change. The other commands copy or save what is shown, or pass a request on as a signal for
- * others to carry out.
+ * settings the rest. showPlan() is the one place that states this plan, lists what it comes to in
+ * each month and enables practising it, and it runs again whenever the cell, the table, the
+ * settings, the rules or the send error change. The list of months stands in a pane that is hidden
+ * until its command is ticked. The other commands copy or save what is shown, or pass a request on
+ * as a signal for others to carry out.
  */
 #include "ui/rise/rise_window.h"
 
@@ -27,11 +28,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString RowHeaderTitle = QStringLiteral("起始秒");
+// The two parts of the months' pane, which showPlan() finds by these names.
+const QString MonthsBasisName = QStringLiteral("lblPlanMonthsBasis");
+const QString MonthsListName = QStringLiteral("planMonths");
+
+// The columns of the months' list, in the order of its headings.
+enum MonthsListColumn { MonthColumn, BidColumn, PriceMetColumn, CloseColumn, OutcomeColumn };
 
 // Every row and column of `shown`'s table as it draws them, without scroll bars or the
 // selection: drawn by a view of its own as large as the whole table.
@@ -57,6 +65,97 @@
                      whole.horizontalHeader()->sizeHint().height() + whole.verticalHeader()->length());
     whole.resize(size);
     return whole.grab().toImage();
+}
+
+// The line above a plan's outcomes, naming what they rest on: a window of 300 and a step of 100
+// read as ±300 元 and 100 元, while a window of 0 reads as 不限.
+QString outcomesBasis(const kestrova::BidRules &rules, int delayTenths)
+{
+    return QStringLiteral("按出价区间 %1、单位 %2 元、%3：")
+        .arg(rules.window > 0 ? QStringLiteral("±%1 元").arg(rules.window) : QStringLiteral("不限"))
+        .arg(rules.step)
+        .arg(QString::fromStdString(kestrova::delayWords(delayTenths)));
+}
+
+// A bid or a price as a cell shows it; one that the month lacks leaves the cell empty.
+QString yuanText(const std::optional<int> &yuan)
+{
+    return yuan ? QString::number(*yuan) : QString();
+}
+
+// Makes `list` show `outcomes`, a line each. Lines already there are written over and not
+// replaced, so that the selected month and the scroll position stay while the user goes from cell
+// to cell.
+void showOutcomes(QTreeWidget &list, const std::vector<kestrova::PlanOnMonth> &outcomes)
+{
+    const int count = static_cast<int>(outcomes.size());
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(count);
+    while (list.topLevelItemCount() < count) {
+        auto *line = new QTreeWidgetItem(&list);
+        for (const int column : {BidColumn, PriceMetColumn, CloseColumn})
+            line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int month = 0; month < count; ++month) {
+        const kestrova::PlanOnMonth &outcome = outcomes[static_cast<std::size_t>(month)];
+        const kestrova::BidJudgement &judgement = outcome.judgement;
+        QTreeWidgetItem *line = list.topLevelItem(month);
+        line->setText(MonthColumn, QString::fromStdString(outcome.header));
+        line->setText(BidColumn, yuanText(outcome.bid));
+        line->setText(PriceMetColumn, yuanText(judgement.priceMet));
+        line->setText(CloseColumn, yuanText(judgement.close));
+        line->setText(OutcomeColumn, QString::fromStdString(judgement.text()));
+        line->setToolTip(OutcomeColumn, judgement.tied() ? QString::fromUtf8(kestrova::TieMeaning) : QString());
+    }
+}
+
+// The pane for a plan's outcomes, still empty and hidden: what they rest on, then the months.
+QWidget *newMonthsPane(QWidget *window)
+{
+    auto *pane = new QWidget(window);
+    auto *basis = new QLabel(pane);
+    basis->setObjectName(MonthsBasisName);
+    basis->setTextFormat(Qt::PlainText);
+    auto *list = new QTreeWidget(pane);
+    list->setObjectName(MonthsListName);
+    list->setAccessibleName(QStringLiteral("方案的各月结果"));
+    list->setHeaderLabels({QStringLiteral("月份"), QStringLiteral("出价"), QStringLiteral("到达时价格"),
+                           QStringLiteral("收盘价"), QStringLiteral("结果")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Fixed, so that the tables above get all the height the window gains; more months scroll.
+    list->setFixedHeight(8 * (list->fontMetrics().height() + 6));
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(basis);
+    layout->addWidget(list);
+    pane->hide();
+    return pane;
+}
+
+void copySelectionOf(const QAbstractItemView &view, const QString &rowHeaderTitle = {})
+{
+    const TableSelection selection = selectionOf(view);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!selection.rows.empty())
+        copyRecords(guardedRecords(*view.model(), selection.rows, selection.columns, rowHeaderTitle));
+}
+
+// Asks for a file and writes the whole of `model` to it, as it is once the file is chosen.
+void saveAsCsv(QWidget *parent, const QString &suggestedName, const QAbstractItemModel &model,
+               const QString &rowHeaderTitle = {})
+{
+    const QString path =
+        chooseFileToSave(parent, QStringLiteral("另存为CSV"), suggestedName, QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The text returned is the problem to show; an empty one means the file was written.
+    if (const QString problem =
+            writeSpreadsheetText(path, kestrova::writeCsv(guardedRecords(model, {}, {}, rowHeaderTitle)));
+        !problem.isEmpty())
+        showMessageBox(parent, QMessageBox::Warning, applicationTitle(), problem);
 }
 
 } // namespace
@@ -93,6 +192,16 @@
     plan->addWidget(m_plan, 1);
     plan->addWidget(m_practise);
     layout->addLayout(plan);
+    QWidget *monthsPane = newMonthsPane(this);
+    layout->addWidget(monthsPane);
+    auto *monthsList = monthsPane->findChild<QTreeWidget *>(MonthsListName);
+    addCopyCommand(monthsList, "actCopyPlanMonths", this, [monthsList] { copySelectionOf(*monthsList); });
+    addCommand(monthsList, "actSavePlanMonthsCsv", QStringLiteral("另存为CSV(&S)…"), this, [this, monthsList] {
+        // The suggested name tells the files of several plans apart.
+        if (const std::optional<kestrova::Plan> current = currentPlan())
+            saveAsCsv(this, QStringLiteral("%1秒加%2各月结果.csv").arg(current->watchSecond).arg(current->add),
+                      *monthsList->model());
+    });
     resize(960, 720);
 
     // The commands go on the table before AnswersView is built, which copies the list of actions
@@ -104,6 +213,9 @@
     // Kept so that showPlan() can enable and disable it together with the button.
     m_practiseAction = addCommand(m_table, "actPractisePlan", QStringLiteral("练习这个方案(&P)"), this,
                                   &RiseWindow::practiseCurrentPlan);
+    // The command hands its tick on, so the pane is open just while the command is ticked.
+    addCommand(m_table, "actPlanMonths", QStringLiteral("各月结果(&M)"), monthsPane, &QWidget::setVisible)
+        ->setCheckable(true);
     addCommand(m_table, "actBidRules", QStringLiteral("出价规则(&U)…"), this, &RiseWindow::rulesAsked);
     addCommand(m_table, "actPlanTest", QStringLiteral("方案回测(&B)…"), this, &RiseWindow::planTestAsked);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -169,17 +281,29 @@
 void RiseWindow::showPlan()
 {
     const std::optional<kestrova::Plan> plan = currentPlan();
+    // Both stay empty without a plan, which empties the months' pane.
+    std::vector<kestrova::PlanOnMonth> outcomes;
+    QString basis;
     if (plan) {
+        const kestrova::BidRules &rules = m_settings.rules();
+        // Tried once for the label and the list, so that the counts and the months agree.
+        outcomes = kestrova::tryPlan(m_months, *plan, rules);
+        basis = outcomesBasis(rules, plan->delayTenths);
         // Two texts in one label: first how the plan fares on the months at hand, then what to
         // expect of it given the send error and the measured delays. Both use the current rules.
         m_plan->setText(QString::fromStdString(
             kestrova::planText(m_model->table(), kestrova::rowOfSecond(plan->watchSecond), plan->add, plan->submit,
-                               kestrova::tryPlan(m_months, *plan, m_settings.rules())) +
+                               outcomes) +
             kestrova::expectedPlanText(m_months, plan->watchSecond, plan->add, plan->submit,
-                                       {m_sendError, m_settings.delays()}, m_settings.rules())));
+                                       {m_sendError, m_settings.delays()}, rules)));
     } else {
         m_plan->setText(QStringLiteral("选一个格子，看它代表的方案"));
     }
+    // Filled while hidden too, so that opening the pane has only to show it.
+    findChild<QLabel *>(MonthsBasisName)->setText(basis);
+    auto *monthsList = findChild<QTreeWidget *>(MonthsListName);
+    showOutcomes(*monthsList, outcomes);
+    monthsList->setEnabled(plan.has_value());
     m_practise->setEnabled(plan.has_value());
     m_practiseAction->setEnabled(plan.has_value());
 }
@@ -195,23 +319,12 @@
 // The selected cells' rows and columns, with the headers of both.
 void RiseWindow::copySelection()
 {
-    const TableSelection selection = selectionOf(*m_table);
-    // With nothing selected the clipboard keeps what it holds.
-    if (!selection.rows.empty())
-        copyRecords(guardedRecords(*m_model, selection.rows, selection.columns, RowHeaderTitle));
+    copySelectionOf(*m_table, RowHeaderTitle);
 }
 
 void RiseWindow::saveCsv()
 {
-    const QString path = chooseFileToSave(this, QStringLiteral("另存为CSV"), QStringLiteral("涨幅分布.csv"),
-                                          QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // The text returned is the problem to show; an empty one means the file was written.
-    if (const QString problem =
-            writeSpreadsheetText(path, kestrova::writeCsv(guardedRecords(*m_model, {}, {}, RowHeaderTitle)));
-        !problem.isEmpty())
-        showMessageBox(this, QMessageBox::Warning, applicationTitle(), problem);
+    saveAsCsv(this, QStringLiteral("涨幅分布.csv"), *m_model, RowHeaderTitle);
 }
 
 void RiseWindow::savePicture()
@@ -241,13 +354,8 @@
         // plan as the row above and the outcomes below.
         card.planText = m_plan->text();
         const kestrova::BidRules &rules = m_settings.rules();
-        // The first line names the rules the outcomes rest on: a window of 300 and a step of 100
-        // read as ±300 元 and 100 元, while a window of 0 reads as 不限.
-        card.planOutcomes =
-            QStringLiteral("按出价区间 %1、单位 %2 元、%3：")
-                .arg(rules.window > 0 ? QStringLiteral("±%1 元").arg(rules.window) : QStringLiteral("不限"))
-                .arg(rules.step)
-                .arg(QString::fromStdString(kestrova::delayWords(plan->delayTenths)));
+        // The first line is the one the months' pane has above its list.
+        card.planOutcomes = outcomesBasis(rules, plan->delayTenths);
         // Each month adds a line of its own. Both texts go into one arg() call, which fills the
         // places together, so a percent sign and digit within a header is not taken for a place.
         for (const kestrova::PlanOnMonth &outcome : kestrova::tryPlan(m_months, *plan, rules))
